The tests for the PhysX statistics leave much of the result unchecked. For a written file they read just the first line, so one that was appended to, or whose later lines are malformed, would still pass. Nothing covers an older file being replaced, a file name of the caller's choosing, an argument given to the `physxstats` command, or `writePhysxStats` without a running simulation. On the text side, a dropped entry in a parent loop, stray text after the last line and empty statistics also go unnoticed. Please pin these down against current behaviour.

The statistics text has a simple contract: one line per entry, `\r\n` line ends, values from a fixed column. `writePhysxStats` puts that text of the running world into a file and answers false when there is no scene or the file cannot be created. The present tests check the shape of single lines well, but they say little about the text or the file as a whole.

The clearest gap is in `TheConsoleWritesTheFileOrSaysWhyNot`. After the command succeeds, the test calls `std::getline` once and compares that one line with "Actors", 45 spaces and `0 \tmax: 0\r`. Everything after the first `\n` is ignored, so a second line that ended in a bare `\n`, or that lost its maximum, would pass.

Replacing an older file is the case I care about most, because someone who uses the command for diagnosis probably runs it several times. Suppose the file were opened for appending. The first line would still be the `Actors` line of the oldest run, and the present comparison would accept it. I want a test that takes the contents of a fresh write, fills the file with `x` characters to 100 bytes more than that, runs the command again and expects exactly the fresh contents.

The length of that filler matters. If the old contents were shorter than the statistics, a write that merely overlaid the beginning of the file would cover them completely and look correct. With 100 extra bytes, an overlay leaves a tail of `x` and an append leaves the whole filler in front, so both mistakes break the equality. The comparison relies on two writes giving the same text when the world is not stepped between them. That should hold, because the test does nothing to the scene in between.

The file name needs a test from both sides. `writePhysxStats` takes a name, and the command is documented as writing `engine_physxstats.txt`. I write to `other.txt` through the function and check that the command's own file does not appear. Then I pass `another.txt` as the command's argument and expect the reply "wrote engine_physxstats.txt", no `another.txt`, and the same contents as in `other.txt`. This records that the argument has no effect, which a user at the console could easily assume otherwise.

Without a simulation, the present test checks the command's message but not the function's answer. One more expectation at that point, before `initPhysics`, covers the false that callers of the function get. I do not assert there that no file was created, since the documented contract speaks of the return value alone.

On the text side, the padding test reads four lines and stops. If the formatter added a summary or a blank line after the fourth, the test would not notice. One more `std::getline` that has to fail settles this: with the stream at its end it extracts nothing, whereas an extra line would make it succeed. Empty statistics follow from the same rule, since zero entries mean zero lines, so I check that the result is empty.

The parent-loop test looks only for "C " in the text. If the formatter dealt with the loop by skipping `A` and `B`, the output would hold a single line and the present check would still pass. The new expectations ask for three lines, with `A`, `B` and `C` in that order, each ending in `1 \tmax: 1`. I keep the existing check as it is.

I deliberately leave the number of dashes before `A` and `B` open. Where a walk around a loop stops is a detail of the formatter, and the comment in the test says that returning at all is the main check. For the same reason I search for the bare letter and do not require a space around it or in front of the value, because a long run of dashes could use up the padding. The capital letters occur only in the names, so the search cannot match `max` by accident.

Two small helpers carry this. `splitLines` cuts the text strictly at `\r\n` and expects nothing to be left over, so a missing final line end fails wherever it is used. `std::getline` would be more familiar, but it splits at `\n` and accepts a last line without an end, which hides the mistakes I am after. A bare `\n` stays inside a line with this splitting, so the check of the written file also looks for one and prints the offending line.

`contents` goes into the `StatsFile` fixture, because only tests that write files need it. It opens the file in binary mode, as the existing read does, so that `\r` survives on platforms that translate line ends. It returns an empty string for a missing file, and that cannot hide a failure here: the name test requires the text to begin with "Actors ", and the replacement test first asserts that the command reported success and then compares against a non-empty filler's replacement.

The existing first-line comparison stays, and it also keeps the new loop over the file's lines from passing on an empty file. The headers grow by `<iterator>`, `<string>` and `<vector>` for what the helpers use. Nothing in the program has to change, since these expectations follow from the documented behaviour of the text, the function and the command.

@@ -4,14 +4,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "physics/PhysicsServices.h"
 #include "physics/PhysicsStats.h"
 #include "physics/PhysicsWorld.h"
 
 namespace {
+
+// The lines of the text without their \r\n. Text left over after the last \r\n is a failure.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+    return lines;
+}
 
 // An entry holds value, maximum, name and the index of its parent, with 0xFFFFFFFF for none. Each
 // ancestor adds "- " before the name.
@@ -38,6 +53,13 @@
     EXPECT_EQ(line.find('1'), 51u);
     std::getline(text, line);
     EXPECT_EQ(line, fifty + " -4 \tmax: 7\r");
+    // Nothing follows the line of the last entry.
+    EXPECT_FALSE(std::getline(text, line));
+}
+
+TEST(PhysxStats, NoEntriesGiveNoText) {
+    NxSceneStats2 stats{0, nullptr};
+    EXPECT_TRUE(zv::formatPhysxStats(stats).empty());
 }
 
 TEST(PhysxStats, ParentLoopsAndBadIndicesEndTheWalk) {
@@ -51,12 +73,25 @@
     // all is the main check.
     std::string text = zv::formatPhysxStats(stats);
     EXPECT_NE(text.find("C "), std::string::npos);
+    // Every entry still has its line, in order; how many dashes a loop gives is left open.
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find('A'), std::string::npos);
+    EXPECT_NE(lines[1].find('B'), std::string::npos);
+    EXPECT_NE(lines[2].find('C'), std::string::npos);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.ends_with("1 \tmax: 1")) << line;
 }
 
 // The statistics file has a relative name, so each test works in its own folder, kept apart from
 // other runs by the process id. Teardown leaves the folder before deleting it.
 struct StatsFile : ::testing::Test {
     std::filesystem::path previous, folder;
+    // The whole file byte for byte; empty when there is none.
+    static std::string contents(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void SetUp() override {
         previous = std::filesystem::current_path();
         folder = std::filesystem::temp_directory_path() / ("physxstats_" + std::to_string(getpid()));
@@ -73,6 +108,7 @@
 TEST_F(StatsFile, TheConsoleWritesTheFileOrSaysWhyNot) {
     zv::EngineConsole::SavePhysxStatsFunction save;
     EXPECT_EQ(save.execute(""), "PhysX simulation is not running.");
+    EXPECT_FALSE(zv::writePhysxStats("engine_physxstats.txt"));
     ASSERT_TRUE(zv::initPhysics());
     EXPECT_EQ(save.execute(""), "wrote engine_physxstats.txt");
     // Binary mode keeps the \r on platforms that translate line ends.
@@ -80,6 +116,35 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "Actors" + std::string(45, ' ') + "0 \tmax: 0\r");
+    // The lines after the first have the same form and line ends.
+    for (const std::string& line : splitLines(contents("engine_physxstats.txt"))) {
+        EXPECT_NE(line.find(" \tmax: "), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
+TEST_F(StatsFile, AnOlderFileIsReplaced) {
+    ASSERT_TRUE(zv::initPhysics());
+    zv::EngineConsole::SavePhysxStatsFunction save;
+    ASSERT_EQ(save.execute(""), "wrote engine_physxstats.txt");
+    const std::string fresh = contents("engine_physxstats.txt");
+    // Longer than the statistics, so that overwriting only the beginning shows as well as appending.
+    std::ofstream("engine_physxstats.txt", std::ios::binary) << std::string(fresh.size() + 100, 'x');
+    EXPECT_EQ(save.execute(""), "wrote engine_physxstats.txt");
+    EXPECT_EQ(contents("engine_physxstats.txt"), fresh);
+}
+
+TEST_F(StatsFile, OnlyTheFunctionTakesAFileName) {
+    ASSERT_TRUE(zv::initPhysics());
+    EXPECT_TRUE(zv::writePhysxStats("other.txt"));
+    EXPECT_FALSE(std::filesystem::exists("engine_physxstats.txt"));
+    const std::string written = contents("other.txt");
+    EXPECT_EQ(written.find("Actors "), 0u);
+    // The command writes its own file whatever its argument says.
+    zv::EngineConsole::SavePhysxStatsFunction save;
+    EXPECT_EQ(save.execute("another.txt"), "wrote engine_physxstats.txt");
+    EXPECT_FALSE(std::filesystem::exists("another.txt"));
+    EXPECT_EQ(contents("engine_physxstats.txt"), written);
 }
 
 TEST_F(StatsFile, AFileThatCannotBeCreatedIsAFailure) {
